The activity service tests follow the activity only as far as its last exit. Core::Activity() lives as long as the framework runs, so callers go in and out of it many times, yet a service that works once and then stays stuck would pass.

Please cover entering again after the activity has ended: with a window service, without one, and after an exit without entry that was only reported. With a window service, the second entry should request the window with its own transition choice and wait for that show. The service's behaviour stays as it is.

The opening comment of the test file sums up what is covered: the window alone shows the activity, nested callers share it, and the exit-without-entry error follows the error policy. Entering again after the last exit is not on that list, and the tests themselves stop earlier too. The nested-callers case ends once the window is no longer visible, the case without a window service ends with its log checks, and the error-policy case ends with the reported semaphore error.

That gap matters because the activity service is a long-lived object. Its header keeps several pieces of state between calls: a counter, two lists of waiting callbacks, the entry's transition flag and an isEntering flag. If one of them were not put back when an exit finishes, the first round would look perfect and the second would hang, answer an old callback again or use the wrong transition. A busy overlay is used over and over, so this is an ordinary path and not a corner case.

The most detailed case belongs with the window service, with the fake's immediate switched off so that each show and hide waits for Finish. I take enter1 with the default transition, finish it, and leave with false. Then enter2 passes false. The last window call should be "showNow", while results should still hold just "enter1:true" and "exit1:true". That intermediate check is the important one, because a service that wrongly believed the window was still up would answer enter2 at once. It also fails if an old callback is answered a second time.

After the second show and hide are finished, the complete list of window calls should be "show", "hideNow", "showNow", "hideNow", and results should hold the four answers in call order. Comparing whole vectors is better than looking at the last element, since a duplicate call or a repeated answer shows up as well. Giving the two entries different transition flags means that a flag left over from the first entry would produce a second "show" instead of "showNow". Both exits pass false, so the expected hide is the same in each round.

The other two situations need less detail. Without a window service, and with a fake window left at its immediate default, both answers should arrive before Enter and Exit return. The same short sequence therefore serves both, and I put it in the fixture as CheckRound instead of writing it twice. It clears results first, so its expectations do not depend on what the test recorded earlier, and it uses SCOPED_TRACE so that a failure names the round. It must not be used with a window that holds back its outcome, and its comment has to say so.

Without windows, the test today stops after checking the three log messages of a single round. Calling CheckRound("second") there expects "second enter:true" while IsEntered() is true, then "second enter:true" and "second exit:true" with IsEntered() false. The log checks do not help with a second round, because LogCapture keeps the messages of the first and Contains would find those. For that reason the new expectations rest on the callbacks and on IsEntered().

The error-policy case is the more interesting one. Once the error is only reported, the exit goes through to "reported:true" although nobody had entered. Semaphore documents that a release at 0 leaves the count at 0, so the next entry should count as a first one. If the count ever slipped to -1, the next Enter would bring it to 0 and IsEntered() would be false inside the activity. CheckRound("after error") catches exactly that, and today the test would still pass in that situation. I place it after the existing log check, so everything already verified there keeps its order and meaning.

I leave the service alone, since its documented contract already promises this behaviour and the need is to pin it down. No existing expectation is loosened or moved, and no new include is needed, because strings, vectors and the GoogleTest macros are already in use. The opening comment does have to change, since its summary would otherwise omit re-entry.

@@ -1,5 +1,6 @@
-// The activity service without a state machine: the window alone shows the activity, nested callers share it, and
-// the exit-without-entry error follows the error policy. (With the state machine: the states' activity tests.)
+// The activity service without a state machine: the window alone shows the activity, nested callers share it, it can
+// be entered again after its last exit, and the exit-without-entry error follows the error policy. (With the state
+// machine: the states' activity tests.)
 #include "core/activity/activity_service.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
         return [this, name](bool result) { results.push_back(name + ":" + (result ? "true" : "false")); };
     }
 
+    // Runs one entry and its exit from an activity nobody is inside, and checks what the caller sees of them.
+    // Both must be answered before the calls return, so this is only for a start without a window service or for
+    // a fake window that is still immediate. Forgets the results recorded before.
+    void CheckRound(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        results.clear();
+        activity->Enter(Record(name + " enter"));
+        EXPECT_TRUE(activity->IsEntered());
+        EXPECT_EQ(results, (std::vector<std::string>{name + " enter:true"}));
+        activity->Exit(Record(name + " exit"));
+        EXPECT_FALSE(activity->IsEntered());
+        EXPECT_EQ(results, (std::vector<std::string>{name + " enter:true", name + " exit:true"}));
+    }
+
     Testing::LogCapture log;
     std::shared_ptr<IActivityService> activity;
     std::shared_ptr<UI::IUIService> windows;
@@ -140,6 +156,29 @@
     EXPECT_FALSE(Windows().visible);
 }
 
+TEST_F(ActivityServiceTest, EntryAfterTheLastExitShowsTheWindowAgain)
+{
+    Start(true);
+    Windows().immediate = false;
+    activity->Enter(Record("enter1"));
+    Windows().Finish();
+    activity->Exit(false, Record("exit1"));
+    Windows().Finish();
+    EXPECT_FALSE(activity->IsEntered());
+
+    // The count is back at 0, so this is a first entry again: it requests the window, with its own
+    // `false` and not the default of the first round.
+    activity->Enter(false, Record("enter2"));
+    EXPECT_EQ(Windows().calls.back(), "showNow");
+    EXPECT_EQ(results, (std::vector<std::string>{"enter1:true", "exit1:true"})) << "the entry waits for its own show";
+    Windows().Finish();
+    EXPECT_TRUE(activity->IsEntered());
+    activity->Exit(false, Record("exit2"));
+    Windows().Finish();
+    EXPECT_EQ(Windows().calls, (std::vector<std::string>{"show", "hideNow", "showNow", "hideNow"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"enter1:true", "exit1:true", "enter2:true", "exit2:true"}));
+}
+
 TEST_F(ActivityServiceTest, WindowThatFailsToShowCancelsTheEntry)
 {
     Start(true);
@@ -166,6 +205,7 @@
     EXPECT_TRUE(log.Contains(Platform::LogType::Info,
                              "Activity cannot hide ActivityWindow. Reporting successful hide anyways."));
     EXPECT_TRUE(log.Contains(Platform::LogType::Info, "Activity finish entering with result 'True'"));
+    CheckRound("second");
 }
 
 TEST_F(ActivityServiceTest, ExitWithoutEntryFollowsTheErrorPolicy)
@@ -189,6 +229,8 @@
     // the hide like any other last exit.
     EXPECT_EQ(results.back(), "reported:true");
     EXPECT_TRUE(log.Contains(Platform::LogType::Error, "Semaphore exception: Value is 0 when trying to release"));
+    // The surplus exit leaves the count at 0 and not below it, so the next entry is an ordinary first one.
+    CheckRound("after error");
 }
 
 } // namespace
